A text that contains a zero byte breaks the friend requests that carry it. The field ends at that byte for whoever decodes it, yet the bytes behind it are still sent. In the log-on request they land where the version is expected, so the version is misread. In add-friend and chat requests they trail behind as useless bytes and count against the size limit. Each text should go out only up to its first zero byte, and the size checks should count just that part. Texts without a zero byte must produce the same requests as today.

The variable request bodies all hand their text to CCommandStream::WriteString, which writes the string's bytes followed by one zero byte. A std::string can hold zero bytes of its own, and WriteString copies those along with the rest. The format has no length in front of a string, so a zero byte is the only mark of where the field ends. A text with an inner zero therefore writes a field that ends earlier than the sender intended, followed by bytes that belong to no field.

The log-on request suffers most, because its text is not the last field. The version follows logonToken, and a decoder takes it from the four bytes directly behind the token's first zero. Suppose ownID is 1, the token is the five bytes "ab\0cd" and the version is 7. The present body is 14 bytes long: four for the id, then 61 62 00 63 64 00, then 07 00 00 00. A decoder reads the token "ab" and then takes 63 64 00 07 as the version, which is 0x07006463 and not 7. Three bytes are left over at the end.

In the add-friend request and both chat forms the text comes last, so no later field is displaced. The receiver still gets the text only up to the first zero, and the rest is dead weight at the end of the body. Whether the server ignores leftover bytes or rejects a body that has them would still have to be checked on its side. It should not have to decide, because the client has no reason to send them.

The size checks share the same blind spot. AddFriendRequestFits and ChatMessageFits compare text.size() with the room left in the frame, so they count bytes the receiver never sees as text. Take a chat text of 70000 bytes whose first zero is at index 10. ChatMessageFits compares 70000 with 65535 - 17, which is 65518, and refuses it, although the field needs only ten bytes and a terminator.

The remedy is to define once how much of a text its field carries, and to use that definition both when writing and when measuring. TextFieldLength returns the position of the first zero byte, or the full size if there is none. WriteTextField writes exactly that many bytes as one terminated field, and the two checks compare the same length with the limit. Sharing the function matters: if the writers cut the text but the checks kept using size(), the checks would go on refusing requests that are small enough to send.

I considered removing the zero bytes and joining what remains. For "ab\0cd" that would send "abcd", a text that neither the caller supplied nor the receiver gets today. Cutting at the first zero keeps the text the receiver already decodes and only drops the surplus. It also suits the encoding: the strings are GBK, where a zero byte is never the second half of a character, so the cut cannot split one.

Refusing such a text outright is the other option, but the write functions return void and have no way to report a refusal. The checks do return a bool, but they answer a question about size. A caller told that a short text does not fit would probably show the user a misleading reason. Changing WriteString itself would reach every other user of the stream, which is much more than these requests need, so the rule belongs with the request layouts.

WriteTextField still calls WriteString and does not append bytes and a terminator itself, so the stream class keeps sole knowledge of how a string is terminated. When the text has no inner zero, the original string is passed straight through, without a copy and with the same bytes as before. Only a text that must be shortened pays for a substr, and that is rare.

With the same log-on input, the new body is 01 00 00 00, 61 62 00, 07 00 00 00, which is 11 bytes, and it decodes to id 1, token "ab" and version 7. For the 70000-byte chat text, ChatMessageFits now compares 10 with 65518 and returns true. The acknowledged body for it is 27 bytes: eight for the two ids, eight for the message id and eleven for the text with its zero. This is a visible change for callers of the checks: a long text with an early zero byte is now accepted where it used to be refused.

A few edges deserve a thought. A text that starts with a zero byte becomes an empty field of one terminator, which is what a decoder makes of it now. An empty text has no zero to find, so its length is 0 and it is written as before. A text without zeros meets the same limits as today: 65526 bytes for the verification text and 65518 for a chat, both inclusive.

Tests should write a log-on request whose token holds an inner zero, read it back through a CCommandStream, and expect the version intact with BytesLeft() at zero. The same round trip should cover the add-friend request and both chat forms. For the checks, one case needs an oversized text with an early zero that now fits, and another needs a zero-free text at the limit and one byte above it. Comparing a plain text's body byte for byte with the known layout guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing friend requests. Variable bodies are appended to a CCommandStream field by
- * field. Fixed bodies are returned as zero-filled arrays of their SIZE_* length, with
- * little-endian integers at set offsets. The Fits checks measure a text against the frame's
- * largest body before it is written.
+ * field. A text in them ends at its first zero byte, where the receiver stops reading it; what the
+ * caller's string holds behind that byte is left out. Fixed bodies are returned as zero-filled
+ * arrays of their SIZE_* length, with little-endian integers at set offsets. The Fits checks
+ * measure the part of a text that is sent against the frame's largest body before it is written.
  */
 #include "RequestBodies.h"
 
@@ -12,32 +13,59 @@
 
 namespace pellix {
 
+namespace {
+
+// Number of bytes of a text that its zero-terminated field carries. A zero byte inside the text is
+// the field's end for whoever decodes it, so only the bytes before the first one count: for the
+// five bytes "ab\0cd" this is 2.
+std::size_t TextFieldLength(const std::string& text) {
+    const std::size_t firstZero = text.find('\0');
+    return firstZero == std::string::npos ? text.size() : firstZero;
+}
+
+// Writes a text as exactly one zero-terminated field. CCommandStream::WriteString copies every
+// byte it is given, so bytes behind an inner zero would be decoded as the start of the next field
+// or be left over at the end of the body.
+void WriteTextField(CCommandStream& stream, const std::string& text) {
+    const std::size_t length = TextFieldLength(text);
+    if (length == text.size()) {
+        // The usual case: no inner zero, so the text goes out whole.
+        stream.WriteString(text);
+        return;
+    }
+    stream.WriteString(text.substr(0, length));
+}
+
+} // namespace
+
 void WriteAddFriendRequest(CCommandStream& stream, int ownID, int targetID,
                            const std::string& verifyText) {
     stream.WriteInt32(ownID);
     stream.WriteInt32(targetID);
-    stream.WriteString(verifyText);
+    WriteTextField(stream, verifyText);
 }
 
 bool AddFriendRequestFits(const std::string& verifyText) {
     // Two ids and the text with its terminating zero.
     constexpr std::size_t fixedPart = 2 * sizeof(int32_t) + 1;
-    // Example: the text may be at most kMaxBodySize - 9 bytes, eight for the two ids and one for
-    // the zero.
-    return verifyText.size() <= FrameCodec::kMaxBodySize - fixedPart;
+    // Example: the sent part of the text may be at most kMaxBodySize - 9 bytes, eight for the two
+    // ids and one for the zero. Bytes behind an inner zero are not sent and do not count.
+    return TextFieldLength(verifyText) <= FrameCodec::kMaxBodySize - fixedPart;
 }
 
 void WriteLogonRequest(CCommandStream& stream, int ownID, const std::string& logonToken,
                        int32_t version) {
     stream.WriteInt32(ownID);
-    stream.WriteString(logonToken);
+    // The version is read from right behind the token's first zero byte, so nothing of the token
+    // may follow that byte.
+    WriteTextField(stream, logonToken);
     stream.WriteInt32(version);
 }
 
 void WriteChatMessage(CCommandStream& stream, int ownID, int friendID, const std::string& text) {
     stream.WriteInt32(ownID);
     stream.WriteInt32(friendID);
-    stream.WriteString(text);
+    WriteTextField(stream, text);
 }
 
 void WriteAckedChatMessage(CCommandStream& stream, int ownID, int friendID, uint64_t messageID,
@@ -47,15 +75,16 @@
     // The message id sits between the friend id and the text, low half first, so this body is
     // eight bytes longer than WriteChatMessage's.
     WriteMessageID(stream, messageID);
-    stream.WriteString(text);
+    WriteTextField(stream, text);
 }
 
 bool ChatMessageFits(const std::string& text) {
     // Two ids, the message id and the text with its terminating zero: the longer of the forms.
     constexpr std::size_t fixedPart = 2 * sizeof(int32_t) + sizeof(uint64_t) + 1;
-    // Sized for the acknowledged form, so a text of kMaxBodySize - 17 bytes is the longest allowed
-    // even when the plain form, eight bytes shorter, is sent.
-    return text.size() <= FrameCodec::kMaxBodySize - fixedPart;
+    // Sized for the acknowledged form, so kMaxBodySize - 17 bytes of sent text are the most allowed
+    // even when the plain form, eight bytes shorter, is sent. As in AddFriendRequestFits, bytes
+    // behind an inner zero do not count.
+    return TextFieldLength(text) <= FrameCodec::kMaxBodySize - fixedPart;
 }
 
 std::array<uint8_t, SIZE_EXTENSIONS> ExtensionsAnswerBody(uint32_t bits) {
